The steady-state benchmarks label their seconds as paced at the player's rate, but the output never shows whether that pace was held. When a frame overruns, the following frames run back to back to catch up, or the schedule quietly restarts at the next second, and the measured time looks like any other. For every benchmark here, please report the average number of frames per iteration that started more than a frame period late, and the longest delay in milliseconds. Warm-up and untimed follow-up frames must not count. Pacing and existing results stay as they are.

The value of these benchmarks rests on the pace. The comment at the top says every second is paced in real time so that the module's clock turns the fans and the renders show different kept frames. If the pace breaks, a measured second is a different workload from the one described, yet nothing in the output says so. The need is therefore to make the pace visible beside the times.

Pacer handles lateness in two silent ways. Inside one call to Frames, sleep_until returns at once for a time that has already passed, so the frames behind a long one run back to back until the schedule is caught up. Between calls, when FDue plus kFramePeriod lies before the current time, FDue is simply set to now and the lost time is forgotten. Both behaviours are sensible for pacing, and I keep them. What is missing is a record that they happened.

I take an example with kFramePeriod at 33.333 ms. The first frame is due at 0 and takes 100 ms, and the ones after it take 1 ms each. The next three are due at 33.333, 66.666 and 99.999 ms, and they start at about 100, 101 and 102 ms. Their delays are 66.667, 34.334 and 2.001 ms. The present lines run them and report nothing. With the new lines the first two exceed the period, so the call counts two late frames and a longest delay of 66.667 ms, while the third is within the period and is not counted.

The second example is the restart. Suppose FDue stands at 1000 ms and Frames is entered at 1050 ms. Since 1033.333 is less than 1050, the present code moves FDue to 1050 and the first frame then looks punctual. The new code measures the delay against the old FDue before moving it, so this frame counts as late by 50 ms. Leaving this case out would hide an overrun in the last frame of a second, and also a slow piece of work done between two calls.

The very first call needs care. FDue is default-constructed, so it holds the clock's epoch and the restart condition is normally true, although no schedule exists yet. Measuring against the epoch would give a delay as long as the clock has been running. I therefore skip the note when FDue still equals a default time_point. After that call FDue always holds a real due time.

For the threshold I reuse the whole frame period with a strict comparison, because the restart already defines being behind that way. A smaller limit would turn ordinary wake-up jitter of sleep_until into late frames on a healthy machine. The longest delay, in contrast, is kept for every frame, including those below the threshold. A run with no late frames can then still show that it came close to the limit, for example with a delay of 20 ms.

I considered having Pacer drop late frames or lengthen the second, but either would change what an iteration executes, and the comparison with the copy floor relies on thirty frames on both sides. Failing the benchmark through SkipWithError would also be too harsh, because a busy machine may still give a usable ratio, and a turn that draws new frames may be late for a legitimate reason. Reporting leaves the judgement to the reader.

The counts have to cover the measured iterations alone. RunDriven calls prepare before the loop, and a warm-up that plays frames through the same Pacer would add its own slips, so the counts are reset straight after prepare. The reset leaves FDue alone, which keeps the first measured second on the schedule the warm-up left. The counters are written before finish runs, so any further paced frames that finish plays, perhaps slowed by checks of its own, do not reach them.

The late count is a benchmark::Counter with kAvgIterations. The library picks the number of iterations, so a plain total would grow with the length of the run and could not be compared between two benchmarks. Averaged, it reads directly as late frames per visualised second. The longest delay is a maximum over all iterations, so it stays a plain value in milliseconds. Both appear as additional counters on the console lines, which anyone reading or parsing that output will notice.

The copy floor needs the same report. BM_VisualisedSecondCopyFloor owns its Pacer and does not go through RunDriven, so it calls the shared helper itself after its loop. Without that, one side of each ratio would state its pace and the other would not. It plays no warm-up, so it needs no reset. The measuring costs one more steady_clock::now per frame on both sides, which should be negligible beside copying a picture.

BM_FirstTurn deserves a remark in its comment. There the host resizes and the frames are drawn for the first time, so late frames can come from the module's own work and not just from a disturbed machine. The resize happens before PacedFrames is called, which is exactly where the restart case catches it if it ends more than a frame period after the next frame was due. The existing figure for the longest render stays, since it measures the duration of a call, while the new delay measures how far a start fell behind.

A test of Pacer would pin down four things: a first call reports no delay from the epoch, an overlong frame marks the frames behind it, a restart between calls counts once with its delay from the old due time, and a reset clears both figures without moving the schedule. Exact delays depend on the scheduler, so such a test should use a generous overrun and lower bounds. One small imprecision remains: if the thread is held up for more than a period between the restart and the frame's start, that frame is noted twice. I accept this, because it needs two separate stalls in a row and still points to a disturbed run.

@@ -4,7 +4,10 @@
 // presenting), against the floor of copying the bytes each render must move; and apart from it, the
 // first turn after a resize, when the frames are drawn as they are first shown. Every second is
 // paced at the player's rate in real time, so the module's clock turns the fans as the levels drive
-// them and the renders show frames kept from earlier turns, not one frame thirty times.
+// them and the renders show frames kept from earlier turns, not one frame thirty times. Whether
+// that pace was held is reported with each benchmark (late_frames, longest_delay_ms): frames that
+// run back to back to catch up leave the clock no time between them, so a second with many of
+// them is not the second described here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,22 +35,47 @@
 
 // Runs frames at the player's rate in real time, each handed to `each`; waiting costs no CPU time.
 // Successive calls keep one schedule, so the seconds of a benchmark follow each other as a
-// player's do; a schedule left behind by more than a frame starts again.
+// player's do; a schedule left behind by more than a frame starts again. How far the frames fell
+// behind their schedule is kept, also where it started again.
 class Pacer {
  public:
   template <typename Each>
   void Frames(int count, Each each) {
     const auto now = std::chrono::steady_clock::now();
-    if (FDue + kFramePeriod < now) FDue = now;
+    if (FDue + kFramePeriod < now) {
+      // Before the first call there is no schedule to be behind.
+      if (FDue != std::chrono::steady_clock::time_point()) NoteStart(now);
+      FDue = now;
+    }
     for (int frame = 0; frame < count; ++frame) {
       std::this_thread::sleep_until(FDue);
+      NoteStart(std::chrono::steady_clock::now());
       FDue += kFramePeriod;
       each();
     }
   }
 
+  // Forgets the delays so far (a warm-up's); the schedule goes on.
+  void ResetDelays() {
+    FLateFrames = 0;
+    FLongestDelay = std::chrono::steady_clock::duration::zero();
+  }
+  // The frames that started more than a frame period after they were due.
+  std::int64_t LateFrames() const { return FLateFrames; }
+  // The longest any frame started after it was due, late by that measure or not.
+  std::chrono::steady_clock::duration LongestDelay() const { return FLongestDelay; }
+
  private:
+  // Notes that the frame due at FDue starts at `start`.
+  void NoteStart(std::chrono::steady_clock::time_point start) {
+    const std::chrono::steady_clock::duration delay = start - FDue;
+    if (delay > kFramePeriod) ++FLateFrames;
+    FLongestDelay = std::max(FLongestDelay, delay);
+  }
+
   std::chrono::steady_clock::time_point FDue;
+  std::int64_t FLateFrames = 0;
+  std::chrono::steady_clock::duration FLongestDelay = std::chrono::steady_clock::duration::zero();
 };
 
 struct Area {
@@ -149,8 +177,18 @@
   return Label(area) + ", " + what + " of 30 paced frames, fans turning";
 }
 
+// Reports how well the iterations held the player's pace: the late frames of a second (the mean
+// over the iterations) and the longest delay of any frame of the run.
+void ReportPace(benchmark::State& state, const Pacer& pacer) {
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(pacer.LateFrames()),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["longest_delay_ms"] =
+      std::chrono::duration<double, std::milli>(pacer.LongestDelay()).count();
+}
+
 // Runs `prepare` and then, once per iteration, `second` on the module driven at the benchmark's
-// area, then `finish` (untimed). False when the module did not load.
+// area, reports the pace of those iterations alone, then runs `finish` (untimed). False when the
+// module did not load.
 template <typename Prepare, typename Second, typename Finish>
 bool RunDriven(benchmark::State& state, Prepare prepare, Second second, Finish finish) {
   const Area area = kAreas[state.range(0)];
@@ -160,7 +198,9 @@
     return false;
   }
   prepare(driven);
+  driven.pacer.ResetDelays();
   for (auto _ : state) second(driven);
+  ReportPace(state, driven.pacer);
   state.SetLabel(Label(area));
   finish(driven);
   return true;
@@ -229,7 +269,8 @@
 // The first turn after a resize: the host resizes by a pixel, as a dragged border does, which
 // makes every frame stale, then one visualised second follows, in real time, in which each frame
 // is drawn the first time it is shown. Reports the longest single render call of the turn (wall
-// time, the mean over the iterations of each turn's longest).
+// time, the mean over the iterations of each turn's longest). Late frames here can be the module's
+// own doing, not only a busy machine's: those behind a resize or a drawing that outlasts a frame.
 void BM_FirstTurn(benchmark::State& state) {
   const Area area = kAreas[state.range(0)];
   bool nudged = false;
@@ -267,6 +308,7 @@
   vf::bench::RenderCopies copies(fans);
   Pacer pacer;
   for (auto _ : state) pacer.Frames(kFramesPerSecond, [&] { copies.Copy(); });
+  ReportPace(state, pacer);
   state.SetLabel(Label(area) + ", 30 paced copies of a render call's " +
                  std::to_string(copies.Bytes()) + " bytes");
 }
